When a registrar's name resolves to several addresses, the TLS check before sign-in gives one connection attempt 15 seconds in total. A single address that stays silent can use up that time, and the sign-in then fails as ServerConnectionFailed although another address would answer. The check should try the resolved addresses in turn, IPv4 first as localAddress() already does, and give each its share of the same 15 seconds. A refused certificate must still end the check at once, and the certificate must still be verified for the registrar's name rather than for a numeric address.

Today checkCertificate() makes one call to connectToHostEncrypted() with m_Registrar.host and arms one QTimer::singleShot with HandshakeTimeout, which is 15000 ms. That timer covers connecting and the handshake together, and when it fires the outcome is ServerConnectionFailed. The lookup's result is already in m_Addresses at this point, but the function does not use it. It leaves the choice of address entirely to the socket.

That is a weakness for a name with more than one address. QSslSocket resolves the name again and walks the addresses itself, but it only moves on when the TCP connection to one of them fails. If packets to the first address are silently dropped, Qt's own wait per address is 30 seconds in Qt 5 as far as I know, so our 15 seconds run out first. If the address accepts the connection and then never answers the handshake, the socket has no reason to move on at all. A connection that is lost during the handshake also goes straight to finish() with ServerConnectionFailed. In each of these cases a working second address does not help.

The check should therefore walk the addresses itself. The errorOccurred handler already distinguishes two kinds of failure: a certificate problem, and everything else. Only the second kind says something about a single address, so only that kind should lead to the next one. When m_CertificateRefused is set or the error is SslHandshakeFailedError, the check still ends immediately with CertificateNotTrusted. Trying further addresses after a refusal would hide from the user that one of the registrar's servers presents a bad certificate.

The order matters as well. localAddress() puts IPv4 addresses first, because the core resolves the registrar's name to IPv4 only when it is bound to an IPv4 address. The connection code passes localAddress() on as the bind address, so the check should begin with the kind of address that registration will use. I move that ordering into a local function, ipv4First(), and call it from both places. It keeps the existing quirk that IPv4 addresses come out in reverse order, so localAddress() probes in the same sequence as before and returns the same result.

For the time limit I considered a full 15 seconds per address, but then a registrar with three dead addresses would keep the user waiting for 45 seconds. A fixed smaller limit per address has the opposite problem: it would shorten the time for a registrar that has only one address. Instead a QDeadlineTimer holds the 15 seconds for the whole check, and each address gets the time left divided by the number of addresses still waiting. An address that fails quickly leaves its unused time to the others, and the last address gets all that remains.

Take a name that resolves to x, y and z, all IPv4, where x and z are silent and y works. Under the present lines the socket probably starts with x, is still waiting when the 15000 ms timer fires, and the check reports ServerConnectionFailed. Under the new lines the order is z, y, x. The first address, z, gets about 15000 / 3 = 5000 ms. Then y gets about 10000 / 2 = 5000 ms, completes its handshake, and the encrypted signal leads to finish() with NoError.

A registrar with one address that refuses the port gives the same outcome as before. Today the socket's error goes directly to finish() with ServerConnectionFailed. With the new lines the address gets the whole of about 15000 ms, the refusal restarts the timer with 0, and the timeout handler finds no address waiting and reports ServerConnectionFailed. If that one address is silent instead, the failure still comes after about 15 seconds.

Connecting to a numeric address must not weaken the certificate check. connectToHostEncrypted() has an overload that takes the peer name separately, and I pass m_Registrar.host there. Qt then verifies the certificate against the registrar's name, exactly as it does today when the name itself is the connection target. Without that argument, an ordinary certificate issued for a name would be refused at every address. One side effect is that an application proxy, if one is configured, is now asked for a numeric address instead of a name, which should make no difference to an ordinary proxy.

The header stays as it is, so the state of the walk cannot live in new members. A single-shot QTimer, created as a child of the socket, carries the sequence, and the lambda on its timeout owns the waiting list and the deadline. That lambda has to be mutable because it takes addresses off the list. Both ways of moving on go through this timer: its share runs out, or the error handler restarts it with 0. This also avoids a recursive function object, and the timer is deleted together with the socket.

Re-entrancy needs some care. The error handler runs inside one of the socket's signals, and reconnecting the socket from there is fragile, so start(0) postpones the next attempt to the event loop. Connecting to a numeric address can also fail synchronously, because no lookup comes first. For that reason the share is started before connectToHostEncrypted(), so that a failure at once can replace it with 0 instead of being overwritten. The abort() comes before both, which leaves the socket unconnected for the next address.

The timer can still fire between finish() and the deferred deletion of the socket. Today a late timeout is harmless because finish() ignores every outcome after the first. The new timeout handler does more than call finish(), so it checks m_Finished itself before it touches the socket. One thing remains as it was: localAddress() goes by the first address with a route, not by the address that completed the handshake.

A test should use a name with two addresses, one of which accepts TCP without ever answering, and expect passed() within the 15 seconds. It probably needs control over name resolution, which still has to be checked. Further cases should pin down that an untrusted certificate gives CertificateNotTrusted without another address being contacted, that a certificate is matched against the name, and that a refused port on a single address still gives ServerConnectionFailed exactly once.

@@ -1,5 +1,6 @@
 /*
- * Resolves the registrar's host and, when the transport is TLS, tries a full handshake with it.
+ * Resolves the registrar's host and, when the transport is TLS, tries its addresses in turn until
+ * one completes a full handshake or fails it over the certificate.
  * Control runs from start() to onLookedUp(), for TLS on through checkCertificate(), and ends in
  * finish(), which lets only the first outcome through as passed() or failed(). The lookup's result
  * stays in m_Addresses, from which localAddress() works, so that one has nothing to probe until
@@ -9,6 +10,7 @@
 
 #include "zu/core/logging/logging.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslSocket>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// A TLS handshake with a server that answers at all takes well under this.
+// What the registrar's addresses together get for connecting and the TLS handshake. A handshake
+// with a server that answers at all takes well under this.
 constexpr int HandshakeTimeout = 15000;
+
+// The registrar's addresses in the order they are tried. An IPv4 one first: bound to a local IPv4
+// address, the core resolves the registrar's name to IPv4 only (Core).
+QList<QHostAddress> ipv4First(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ordered;
+    // IPv4 addresses end up in front in reverse order: a, B, c with only B being IPv6 becomes c,
+    // a, B.
+    for (const QHostAddress& address : addresses)
+        address.protocol() == QAbstractSocket::IPv4Protocol ? ordered.prepend(address)
+                                                            : ordered.append(address);
+    return ordered;
+}
 
 } // namespace
 
@@ -51,15 +67,9 @@
 
 QHostAddress RegistrarCheck::localAddress() const
 {
-    // Connecting a datagram socket sends nothing: the system only picks the route and its address. An
-    // IPv4 one first: bound to it, the core resolves the registrar's name to IPv4 only (Core).
-    QList<QHostAddress> registrars;
-    // IPv4 addresses end up in front in reverse order: a, B, c with only B being IPv6 becomes c,
-    // a, B.
-    for (const QHostAddress& registrar : m_Addresses)
-        registrar.protocol() == QAbstractSocket::IPv4Protocol ? registrars.prepend(registrar)
-                                                              : registrars.append(registrar);
-    for (const QHostAddress& registrar : qAsConst(registrars)) {
+    // Connecting a datagram socket sends nothing: the system only picks the route and its address.
+    const QList<QHostAddress> registrars = ipv4First(m_Addresses);
+    for (const QHostAddress& registrar : registrars) {
         QUdpSocket probe;
         probe.connectToHost(registrar, quint16(m_Registrar.port));
         if (probe.state() == QAbstractSocket::ConnectedState && !probe.localAddress().isNull())
@@ -86,6 +96,10 @@
 {
     m_Socket = new QSslSocket(this);
     m_Socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // Its timeout moves the check on to the next address: when the current one has used up its
+    // share of the time, or at once when that one has failed. Deleted with the socket.
+    auto* const nextAddress = new QTimer(m_Socket);
+    nextAddress->setSingleShot(true);
     connect(m_Socket, &QSslSocket::encrypted, this, [this] { finish(RequestError::NoError); });
     // Never ignored: the handshake fails after this.
     connect(m_Socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
@@ -97,14 +111,35 @@
                 ZU_LOG_WARNING << "Certificate of the SIP registrar " << m_Registrar.host
                                << " refused: " << error.errorString();
         });
-    connect(m_Socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        const bool certificate = m_CertificateRefused || error == QAbstractSocket::SslHandshakeFailedError;
-        finish(certificate ? RequestError::CertificateNotTrusted : RequestError::ServerConnectionFailed);
-    });
-    m_Socket->connectToHostEncrypted(m_Registrar.host, quint16(m_Registrar.port));
-    // Covers connecting and the handshake together; when an outcome came earlier, finish() ignores
-    // this one.
-    QTimer::singleShot(HandshakeTimeout, this, [this] { finish(RequestError::ServerConnectionFailed); });
+    connect(m_Socket, &QAbstractSocket::errorOccurred, this,
+        [this, nextAddress](QAbstractSocket::SocketError error) {
+            // A refused certificate ends the check, whatever the other addresses would say. Any
+            // other failure concerns this address alone; the next one waits for the event loop, so
+            // that the socket is not connected anew from inside its own signal.
+            if (m_CertificateRefused || error == QAbstractSocket::SslHandshakeFailedError)
+                finish(RequestError::CertificateNotTrusted);
+            else
+                nextAddress->start(0);
+        });
+    connect(nextAddress, &QTimer::timeout, this,
+        [this, nextAddress, waiting = ipv4First(m_Addresses),
+            deadline = QDeadlineTimer(HandshakeTimeout)]() mutable {
+            // The socket, and this timer with it, outlives finish() until its deferred deletion.
+            if (m_Finished)
+                return;
+            if (waiting.isEmpty()) {
+                finish(RequestError::ServerConnectionFailed);
+                return;
+            }
+            m_Socket->abort();
+            // An equal share of the time left; the last address gets all of it. Started before
+            // connecting, which may fail at once and restart the timer with 0.
+            nextAddress->start(int(deadline.remainingTime() / waiting.size()));
+            // The certificate has to verify for the registrar's name, not for the address.
+            m_Socket->connectToHostEncrypted(
+                waiting.takeFirst().toString(), quint16(m_Registrar.port), m_Registrar.host);
+        });
+    nextAddress->start(0);
 }
 
 void RegistrarCheck::finish(RequestError::Code code)
